The connection watch tests run against a pool that only ever holds one connection. That cannot show whether the bookkeeping keeps several connections apart, although a pool is there to hold more than one. Please let a test work with a second real loopback connection in the same pool, and cover this situation: a transfer loses its connection to another transfer, carries on over a second connection and ends there. Its release must make the second connection idle, while the first still belongs to the transfer that took it over. The existing cases should keep their present form and checks.

The fixture is built around exactly one connection. It has single members `client`, `server` and `clientPort`, `SetUp` fills them once, and `pool.Opened(client)` is called once. `Take`, `ServerWrites` and `ClientReads` read those members directly, so a test has no way to say which connection it means. Whatever the pool does, these tests see it with one entry in it.

This matters because `Release` receives the transfer and a URL, but neither a socket nor a port. The pool therefore has to work out for itself which connection the transfer holds. With one connection in the pool, a `Release` that picks the wrong entry has hardly any wrong entry to pick. A mistake of the kind "everything this transfer ever took becomes idle" needs a transfer that has used two connections before it shows up in full.

The case I want is a transfer that moves. The first transfer takes connection A, and the second transfer takes A over before the first has been released. The first transfer then continues on connection B, as it might after a redirect, and is released there. After that, A belongs to the second transfer and B is idle. If the server now writes on both, a sweep has to treat the same event in two ways: the bytes on A are an answer and must stay readable, while the bytes on B are stray and must retire B.

To express this I need the per-connection state in one place, so I put the two descriptors and the client port into a small struct, `Connection`, and give the fixture two of them, `primary` and `other`. The listener and `serverPort` stay single, because both connections go to the same server. That is also the stricter setup: the two connections then share both addresses and the server port, and the client port alone tells them apart in the call to `pool.Take`. If the server port is 5000 and the client ports are 40001 and 40002, the two calls differ only in their last argument. Today `Take` can pass only the one `clientPort`, so the second of these calls cannot be made.

A second fixture instance or a second pool would be simpler to write, but it would miss the point, because two pools cannot confuse their entries. Opening both connections in `SetUp` is another option. I prefer that a test asks for the second one, so that the cases which need one connection still run with one connection in the pool. The connecting code therefore moves into a `Connect` helper, which `SetUp` calls for `primary` and the new test calls for `other`.

`Connect` asks the listener for its address with `getsockname` instead of receiving it from `SetUp`, which lets a test call it with nothing but the connection to fill. It connects and accepts in sequence, so one pending connection at a time is enough for the listener. The gtest `ASSERT_` macros return only from the function they stand in, so a failure inside `Connect` would not stop the test that called it. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` for that reason. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

The helpers get overloads that take a `Connection`, and the short forms forward to `primary`. A default argument would be neater, but C++ does not allow a default argument to name a non-static member. With the forwarding forms, a call such as `ClientReads()` still compiles and still means the connection that `SetUp` opened. `TearDown` closes the descriptors of both connections, and its existing `fd >= 0` check skips `other` when a test never opened it, since its descriptors then remain -1.

In the new test the claims come first: `Take(&first)` gives `New`, `Take(&second)` gives `Reused`, and `Take(&first, other)` gives `New` because no transfer has used that connection yet. Then the first transfer is released. The server writes "HTTP/1.1 200 OK\r\n" on `primary` and "stray" on `other`, and the test sweeps once. After that, `ClientReads()` has to return the full status line and `ClientReads(other)` has to return the empty string, which is how this fixture recognises a retired connection.

These two results exclude each other's errors. If the release also freed `primary`, the sweep would find bytes on an idle connection and the first read would return "" instead of the status line. If the release missed `other`, the sweep would leave it alone and the second read would return "stray". Writing on both sides before a single sweep also means that neither connection can pass simply because it was quiet.

Timing needs some care. `ClientReads` retries while nothing has arrived, but the sweep looks only at what is there when it runs. If "stray" had not landed by then, `other` would survive and the test would fail for no good reason. I therefore wait 50 milliseconds between the writes and the sweep, which should be ample on loopback. The opening comment should also speak of connections in the plural, since the tests no longer rest on a single one.

@@ -1,4 +1,4 @@
-// The connection watch's bookkeeping on a real loopback connection, without curl: which transfer
+// The connection watch's bookkeeping on real loopback connections, without curl: which transfer
 // a connection belongs to when curl hands it from one to the next, and what retires it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +16,12 @@
 using zrinet::Pool;
 
 // A connected pair on 127.0.0.1: `client` plays curl's socket, `server` the server's end.
+struct Connection {
+    int client = -1, server = -1;
+    long clientPort = 0;
+};
+
+// One pool and one listener; the connections differ in nothing but the client's port.
 class PoolBookkeeping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,22 +34,34 @@
         ASSERT_EQ(listen(listener, 1), 0);
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         serverPort = ntohs(address.sin_port);
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        server = accept(listener, nullptr, nullptr);
-        ASSERT_GE(server, 0);
-        ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        clientPort = ntohs(address.sin_port);
-        pool.Opened(client);
+        Connect(primary);
     }
     void TearDown() override {
-        for (int fd : {client, server, listener})
+        for (int fd : {primary.client, primary.server, other.client, other.server, listener})
             if (fd >= 0) close(fd);
     }
 
-    Pool::Claim Take(const void* owner) { return pool.Take(owner, "127.0.0.1", serverPort, "127.0.0.1", clientPort); }
-    void ServerWrites(const std::string& text) {
-        ASSERT_EQ(send(server, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    // Connects to the listener and tells the pool of the new socket.
+    void Connect(Connection& connection) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        connection.client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(connection.client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        connection.server = accept(listener, nullptr, nullptr);
+        ASSERT_GE(connection.server, 0);
+        ASSERT_EQ(getsockname(connection.client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        connection.clientPort = ntohs(address.sin_port);
+        pool.Opened(connection.client);
+    }
+
+    Pool::Claim Take(const void* owner) { return Take(owner, primary); }
+    Pool::Claim Take(const void* owner, const Connection& connection) {
+        return pool.Take(owner, "127.0.0.1", serverPort, "127.0.0.1", connection.clientPort);
+    }
+    void ServerWrites(const std::string& text) { ServerWrites(text, primary); }
+    void ServerWrites(const std::string& text, const Connection& connection) {
+        ASSERT_EQ(send(connection.server, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
     void Sweep() {
         auto now = zrinet::PoolClock::now();
@@ -51,10 +69,11 @@
     }
     // What the client end reads now: the server's bytes, or "" once the connection was retired
     // (its number then stands for a socket whose peer is gone).
-    std::string ClientReads() {
+    std::string ClientReads() { return ClientReads(primary); }
+    std::string ClientReads(const Connection& connection) {
         char buffer[256];
         for (int i = 0; i < 100; ++i) {
-            ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            ssize_t n = recv(connection.client, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
             usleep(10 * 1000);  // the loopback write has not landed yet
         }
@@ -62,8 +81,9 @@
     }
 
     Pool pool;
-    int listener = -1, client = -1, server = -1;
-    long serverPort = 0, clientPort = 0;
+    Connection primary, other;  // SetUp connects `primary`; a test that needs `other` connects it
+    int listener = -1;
+    long serverPort = 0;
     const int first = 1, second = 2;  // two transfers, by address
 };
 
@@ -93,4 +113,20 @@
     EXPECT_EQ(ClientReads(), "");
 }
 
+TEST_F(PoolBookkeeping, ATransferThatMovedOnReleasesOnlyTheConnectionItMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+    ASSERT_EQ(Take(&first), Pool::Claim::New);
+    ASSERT_EQ(Take(&second), Pool::Claim::Reused);
+    // The first transfer goes on over the other connection, as after a redirect, and ends there.
+    ASSERT_EQ(Take(&first, other), Pool::Claim::New);
+    pool.Release(&first, "http://127.0.0.1/");
+    // Bytes wait on both: the second transfer's answer, and stray ones on the idle connection.
+    ServerWrites("HTTP/1.1 200 OK\r\n");
+    ServerWrites("stray", other);
+    usleep(50 * 1000);
+    Sweep();
+    EXPECT_EQ(ClientReads(), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(ClientReads(other), "");
+}
+
 }  // namespace
